Long forward jumps in a movie are wasteful when its key frames are sparse. A frame more than 48 past the next one to decode is always reached by seeking. If no key frame lies in between, that seek goes backwards, and pictures that were already decoded are decoded again.

For AVI movies, whose index records the key frames, a long forward jump should carry on from the current position when seeking would skip nothing. Jumps that do pass a key frame should still seek. Short steps, backward jumps and MPEG files should behave as they do now, and the delivered pictures must stay the same.

The choice between seeking and decoding on is made in one condition in DecodeFrame. It seeks if index is below m_next or above m_next + kSeekAhead, and kSeekAhead is 48. The first half is unavoidable, because a decoder cannot run backwards. The second half is a guess that a distant frame has a key frame shortly before it, so that jumping there saves work.

That guess fails when key frames are sparse. SeekBefore asks av_seek_frame for the wanted time stamp with AVSEEK_FLAG_BACKWARD, which lands on the last key frame at or before it. Nothing checks whether that key frame lies ahead of the current position. If it lies behind, the seek discards the decoder's state and decodes again what it has just been through, before it even gets back to where it started.

Take an AVI at 25 frames per second with a 1/25 time base, m_start at 0 and key frames at 0 and 300 only. With m_next at 100, a request for frame 200 exceeds 148, so the present condition seeks. The seek lands on frame 0, and 201 pictures are decoded to reach frame 200. Decoding on from 100 takes 101 pictures and ends at the same one. For a movie whose only key frame is the first, every such jump starts over from the beginning.

Raising kSeekAhead is the obvious small remedy, but it only moves the guess. A larger value makes this example cheaper and makes jumps in a movie full of key frames dearer, because more pictures are then decoded that a seek would have skipped. The right answer depends on where the key frames are, and the AVI container records that in its index.

FFmpeg exposes this lookup as av_index_search_timestamp, in the libavformat the code already uses. With AVSEEK_FLAG_BACKWARD it returns the position in the index of the last key frame at or before a time stamp, or a negative value if there is none. I do not need to read the entry itself. It is enough to look up the wanted frame and m_next and to compare the two positions, which also avoids depending on how a given FFmpeg version lays out its index entries.

If both lookups return the same entry, no key frame lies after m_next up to the wanted frame, and a seek would land at m_next or earlier. Decoding on is then never more work than seeking. If the wanted frame's entry is later, a key frame lies in between and the seek really does skip pictures. In the example, frames 200 and 100 both resolve to the key frame at 0, so decoding continues. A request for frame 320 resolves to the key frame at 300, so it still seeks and decodes 21 pictures.

The boundary case is a key frame exactly at m_next. Both lookups then find that same entry, and the code decodes on. That is right, because the seek would only return the reader to the picture it is about to decode anyway.

The lookup has to use the same time stamps as the seek, or the decision and the landing point could disagree. SeekBefore computes its time stamp inline from m_start, the inverted m_rate and m_timeBase. I move that arithmetic into TimeStampOf and use it in both places. At 25 frames per second with a 1/1000 time base, index 50 still maps to 2000 past m_start.

MPEG program streams need to stay out of this. The MPEG demuxer fills the same index, but with positions where it came across a time stamp, and it flags those as key frames although decoding cannot start at each of them. Comparing such entries would say nothing reliable about what a seek skips. So I consult the index only when m_container is "avi", and for "mpeg" the distance alone still decides. The callers pass one of those two names, so a plain string comparison is enough.

Two states also keep the present seek. After a seek, m_next is -1 until the first picture is decoded, so there is no known position to compare with. If m_ended is set, the input has no more packets, and decoding on has nothing to work with. When the index knows no key frame at or before the wanted frame, I leave the decision to SeekBefore as well, since it already falls back to Rewind when the seek fails.

A wrong index cannot make matters worse than today. If it claims a key frame that is not one, the code seeks, exactly as the distance rule does now. If it omits one, a seek guided by the same index would not land on it either, so decoding on remains the cheaper route. In both cases the loop after the decision is unchanged and still runs until m_next passes the wanted index.

I considered using the index for short steps too, since a movie made entirely of key frames could seek instead of decoding up to 49 pictures. I leave that alone. It would put a seek into steps that need none today, and whether a seek is cheaper than a few decoded pictures depends on the file and on the source behind it. The waste in long jumps can be removed without making that trade. With m_next at 10, frames 10 to 58 therefore still decode on, and frame 9 still seeks.

Callers need no change: the movie player passes a frame number and a pixel buffer, and neither the arguments nor the result of DecodeFrame changes. What changes is the work done for long jumps in AVI files. The interface's description says that going far ahead seeks to the key frame before. That is now a simplification for such files and could be reworded separately. The comments here that describe the fixed 48-frame rule do have to change with the condition.

A test should use an AVI with a single key frame and more than 50 pictures, decode frame 0, jump to a frame at least 50 ahead, and compare the picture with the one from sequential decoding. To pin down the saving as well, a CMediaSource that records its reads can show that the jump does not go back to the first picture's data. A second movie with a key frame inside the jump should give the correct picture too, and a backward request afterwards should still match. An MPEG file with a long jump would confirm that its pictures are unaffected.

@@ -2,9 +2,10 @@
  * Decodes the video stream of a movie with FFmpeg and delivers pictures by frame index as 32-bit
  * BGRA; a separate scaler converts bare YUV 4:2:0 planes the same way. Opening picks the stream,
  * checks codec and size, and settles frame rate and frame count, which the later index arithmetic
- * relies on. DecodeFrame then either decodes forward or seeks back to an earlier point and decodes
- * up to the wanted index. The reader, the decoder and the position m_next are shared by these
- * steps, so a seek must reset them together.
+ * relies on. DecodeFrame then either decodes forward or seeks to a point before the wanted index
+ * and decodes up to it. For a long way ahead in an AVI file, the key frames in the file's index
+ * tell whether a seek would skip anything; if not, decoding simply goes on. The reader, the decoder
+ * and the position m_next are shared by these steps, so a seek must reset them together.
  */
 #include "platform/PlatformMovieVideo.h"
 #include "platform/PlatformMediaInternal.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -25,7 +27,8 @@
 constexpr AVCodecID kVideoDecoders[] = {AV_CODEC_ID_MJPEG,    AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO,
                                         AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_MSVIDEO1,   AV_CODEC_ID_CINEPAK,
                                         AV_CODEC_ID_MSRLE};
-// A frame further ahead than this is reached by seeking, not decoding on.
+// A frame up to this far ahead is always reached by decoding on. One further ahead is reached by
+// seeking, unless the index of an AVI file shows that the seek would skip nothing.
 constexpr int64_t kSeekAhead = 48;
 
 class CFfmpegMovieVideo : public CPlatformMovieVideo {
@@ -107,12 +110,7 @@
     // picture height.
     bool DecodeFrame(int64_t index, uint32_t* pixels, int pitch) override {
         if (index < 0 || index >= m_frameCount) return false;
-        // m_next is the index after the last decoded picture. With m_next at 10, indices 10 to 58
-        // are reached by decoding on, while 59 or 9 causes a seek. Asking for the same frame twice
-        // also seeks, as its index is already below m_next.
-        if (index < m_next || index > m_next + kSeekAhead) {
-            if (!SeekBefore(index)) return false;
-        }
+        if (NeedsSeek(index) && !SeekBefore(index)) return false;
         // Decode on until the frame whose index reaches `index`; the last one
         // decoded stands in for a frame the stream lacks.
         while (m_next <= index) {
@@ -136,15 +134,49 @@
         return true;
     }
 
+    // Converts a frame index to stream time units: index 50 at 25 frames per second with a 1/1000
+    // time base is 2000 past m_start.
+    int64_t TimeStampOf(int64_t index) const {
+        return m_start + av_rescale_q(index, av_inv_q(m_rate), m_timeBase);
+    }
+
+    // The position in the container's index of the last key frame at or before a frame, negative
+    // when the index knows none. Positions grow with time, so two of them can be compared.
+    int KeyEntryBefore(int64_t index) const {
+        AVStream* stream = m_input.Format()->streams[m_stream];
+        return av_index_search_timestamp(stream, TimeStampOf(index), AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Whether seeking to a frame far ahead can save decoding. It does when a key frame lies after
+    // m_next and not after the wanted frame. Otherwise the seek would land at m_next or before it,
+    // and pictures already decoded would be decoded again. True also when this cannot be told.
+    bool SeekSkipsFrames(int64_t index) const {
+        // Without a known position there is nothing to compare with, and once the input has ended
+        // there are no packets left to decode on with.
+        if (m_next < 0 || m_ended) return true;
+        // Only an AVI file brings an index of its key frames. The MPEG demuxer fills the index with
+        // the places where it met a time stamp, and decoding cannot start at each of those.
+        if (std::strcmp(m_container, "avi") != 0) return true;
+        const int wanted = KeyEntryBefore(index);
+        return wanted < 0 || wanted > KeyEntryBefore(m_next);
+    }
+
+    // m_next is the index after the last decoded picture. With m_next at 10, index 9 needs a seek,
+    // 10 to 58 are reached by decoding on, and from 59 on it depends on the key frames in between.
+    // Asking for the same frame twice also seeks, as its index is already below m_next.
+    bool NeedsSeek(int64_t index) const {
+        if (index < m_next) return true;
+        if (index <= m_next + kSeekAhead) return false;
+        return SeekSkipsFrames(index);
+    }
+
     // Lands on a point at or before the wanted frame, usually a key frame, from which DecodeFrame
     // decodes forward. If the seek fails, decoding restarts from the beginning, which is slower
     // but reaches the same frame.
     bool SeekBefore(int64_t index) {
         if (index == 0) return Rewind();
-        // Converts frames to stream time units: index 50 at 25 frames per second with a 1/1000
-        // time base is 2000 past m_start.
-        const int64_t ts = m_start + av_rescale_q(index, av_inv_q(m_rate), m_timeBase);
-        if (av_seek_frame(m_input.Format(), m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return Rewind();
+        // The same time stamp that SeekSkipsFrames looks up, so both mean the same key frame.
+        if (av_seek_frame(m_input.Format(), m_stream, TimeStampOf(index), AVSEEK_FLAG_BACKWARD) < 0) return Rewind();
         avcodec_flush_buffers(m_codec);
         m_ended = false;
         m_haveFrame = false;
